The recording tests do not check enough of what a recording promises to keep. After a kill, the file only has to hold a few well-formed lines, so rows whose write had already returned could be missing unnoticed. If the recording child ends early or stops recording, the test can wait forever instead of failing. The full-disk case tries a single amount of remaining space. We want lost rows detected, a child that ends early reported as a failure, and a piece that does not fit shown to leave nothing behind, whatever room remains.

The killed-recording test forks a child that records until SIGKILL, then examines the file. Its checks there are about shape: at least two lines, a header that starts as expected, and 25 fields in each line. None of them relates the number of lines in the file to the number of lines the child had finished writing, so the parent has no figure to compare against.

That matters because `DurableFile` promises that each piece is on the disk when `append` returns. Suppose an implementation kept lines in a buffer of the process and passed them on in whole-line batches. If the child had completed 21 writes, the header and 20 rows, and the file held 15 lines, the present checks would accept it: 15 is at least 2 and each line has 25 fields. Six finished lines would be gone without a failure.

To catch this, the parent needs to know how many writes had returned at the moment of the kill. The child is the only one who knows, and it gets no chance to report anything after SIGKILL. So the figure has to live somewhere that outlasts the child and is updated after each successful `append`.

A pipe is the obvious candidate, but I prefer not to use it. The parent sleeps while the child records, so a fast child could fill the pipe and block in its write to it. The kill would then tend to land there rather than during a file write, which weakens the test. Draining the pipe in parallel would fix that at the cost of more machinery than the check deserves.

A shared anonymous mapping with one `std::atomic<size_t>` in it is simpler. The mapping is made before the fork, so both processes see the same counter, and the parent still reads it after the child is dead. Incrementing it never blocks. The counter is set to zero before each fork, because the same mapping serves all eight rounds, and it is unmapped at the end of the test.

The comparison needs two bounds, not equality. The child increments after `append` returns, so the kill can fall between the line reaching the file and the increment. With a counter of 21, both 21 and 22 lines are correct: the extra one is the line in progress. Fewer than 21 means a finished line was lost, and more than 22 means the file holds lines nobody accounted for. In the buffered example above, 15 against 21 now fails.

The counter counts lines, not bytes, which matches the `WriteLine` contract of `Recorder`: one whole line or nothing per call. The header goes through the same function, so it is included on both sides of the comparison. I read the counter only after `waitpid` has confirmed the child's end, so it can no longer change while I compare.

The second weakness is the wait before the kill. The parent loops while the file is shorter than 1000 bytes and looks at nothing else. If `file.create` fails, the child calls `_exit(1)`, the file stays at zero readable bytes, and the loop never ends. The `WIFSIGNALED` assertion, whose message says that the child ended by itself, sits after the loop and is never reached in that case.

The child has a similar trap. It ignores the result of `recorder.start()`, and its loop has no condition, so a recorder that stopped after a failed write would be fed readings endlessly while the file no longer grows. I make the child exit when `start()` returns false, run the loop only while `recorder.recording()` is true, and exit with 1 after it. Every way of not recording then becomes the end of the process.

The parent can observe that end by calling `waitpid` with `WNOHANG` on each pass. It returns 0 while the child runs and the child's pid once it has ended, so an assertion on 0 turns the endless wait into an immediate failure with the same message as the later check. In that failing case the child is already reaped and the test returns before it reaches `kill`. For a child that ends after the file has passed 1000 bytes, the existing `WIFSIGNALED` assertion still does the work. I considered a time limit as well, but a suitable value depends on the speed of the disk, and the child's end is the precise condition.

The third gap concerns the full disk. The present test allows 40 bytes beyond the two rows already written, so part of the next row fits. The interesting boundaries are elsewhere: no byte fits, all but the last byte fit, or the whole piece fits exactly. Cutting the file back could be wrong at one of them and still be right at 40.

I test those boundaries on `DurableFile` directly, not through the recording control. There I choose the bytes myself, so the lengths are known and no row format is involved. The starting line is 13 bytes and the piece is 15, and the test tries each amount of room from 0 to 15. With 14 bytes of room the limit is 27 and only the final line feed does not fit: `append` must return false, set an error and leave the 13 bytes. With 15 the limit is 28, `append` must succeed and the file holds both pieces. Each amount gets its own file, so one failure cannot influence the next case.

Both full-disk tests need the same arrangement: save the limit, ignore SIGXFSZ, lower the limit, and restore both afterwards. Today this is written out inline around the loop that publishes readings. I move it into a small scoped class, `FileSizeLimit`, whose destructor restores the limit and the handler. The scope has to close before results are compared, so that failure output redirected to a file is not subject to the limit. In the existing test the same 40 bytes and the same three published readings remain, and `processEvents` still runs after the limit is restored.

All of this stays in the part of the tests that is built on Unix, since it depends on `fork`, `mmap` and `setrlimit`. A SIGKILL does not empty the system's file cache, so the kill test cannot prove that data survives a power loss. It does pin down that a returned write has left the process, and the new piece test pins down that a failed one leaves no trace.

@@ -7,13 +7,16 @@
 #include <QDir>
 #include <QFile>
 #ifdef Q_OS_UNIX  // a killed child process; a full disk through the file-size limit
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 #include <QLabel>
 #include <QTemporaryDir>
+#include <atomic>
 #include <csignal>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -55,11 +58,38 @@
     return n;
 }
 
+// While it lives, no file of this process grows past `bytes`: a write beyond
+// fails, as on a full disk, instead of ending the process with SIGXFSZ.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(size_t bytes) : savedHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit small = saved_;
+        small.rlim_cur = rlim_t(bytes);
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, savedHandler_);
+    }
+
+  private:
+    void (*savedHandler_)(int);
+    rlimit saved_{};
+};
+
 // A child records as fast as it can until it is killed, at a different
-// moment each round; the file always ends after a whole row.
+// moment each round; the file always ends after a whole row, and no row
+// whose write had returned is missing.
 TEST(RecordingFile, AKilledRecordingLeavesOnlyWholeRows) {
     QTemporaryDir folder;
+    // The lines the child has written, in memory that outlives the child.
+    void* page = mmap(nullptr, sizeof(std::atomic<size_t>), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    auto* acknowledged = new (page) std::atomic<size_t>(0);
     for (int round = 0; round < 8; ++round) {
+        acknowledged->store(0);
         const QString path = folder.filePath(QStringLiteral("killed-%1.csv").arg(round));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -68,24 +98,32 @@
             QString error;
             if (!file.create(path, error))
                 _exit(1);
-            Recorder recorder([&file](const std::string& line, std::string&) {
+            Recorder recorder([&file, acknowledged](const std::string& line, std::string&) {
                 QString why;
-                return file.append(line, why);
+                if (!file.append(line, why))
+                    return false;
+                ++*acknowledged;
+                return true;
             });
-            recorder.start();
-            for (int64_t ms = 0;; ms += 2000) {
+            if (!recorder.start())
+                _exit(1);
+            for (int64_t ms = 0; recorder.recording(); ms += 2000) {
                 recorder.readingTaken(reading(ms));
                 if (ms % 6000 == 0)
                     recorder.readingMissed({TimeStamp{ms + 1000, 3600}, "Port closed."});
             }
+            _exit(1);
         }
         // Killed once the child is past its first rows, at another moment
         // each round.
-        while (contents(path).size() < 1000)
+        int status = 0;
+        while (contents(path).size() < 1000) {
+            ASSERT_EQ(waitpid(child, &status, WNOHANG), 0)
+                << "the recording child ended by itself";
             usleep(1000);
+        }
         usleep(useconds_t(3000 + 7000 * round));
         kill(child, SIGKILL);
-        int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the recording child ended by itself";
 
@@ -96,7 +134,12 @@
         EXPECT_EQ(lines[0].rfind(kHeaderStart, 0), 0u);
         for (const std::string& line : lines)
             EXPECT_EQ(fields(line), 25) << line;
-    }
+        // The line being written at the kill may be there or not.
+        const size_t written = acknowledged->load();
+        EXPECT_GE(lines.size(), written) << "round " << round << " lost a written row";
+        EXPECT_LE(lines.size(), written + 1) << "round " << round;
+    }
+    munmap(page, sizeof(std::atomic<size_t>));
 }
 
 // The file may grow only so far (as on a full disk): the row that does not
@@ -124,16 +167,11 @@
     const std::string twoRows = contents(path);
     ASSERT_EQ(std::count(twoRows.begin(), twoRows.end(), '\n'), 3);
 
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = rlim_t(twoRows.size() + 40);  // part of the next row fits
-    auto* savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    for (int i = 2; i < 5; ++i)
-        feed.publish(reading(2000 * i));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    {
+        const FileSizeLimit limit(twoRows.size() + 40);  // part of the next row fits
+        for (int i = 2; i < 5; ++i)
+            feed.publish(reading(2000 * i));
+    }
     QCoreApplication::processEvents();
 
     EXPECT_EQ(contents(path), twoRows);
@@ -147,6 +185,31 @@
               "Recording stopped: cannot write to " + path.toStdString() +
                   " (File too large). The 2 rows written before are kept.");
     EXPECT_EQ(interaction.beeps, std::vector<Beep>{Beep::Exclamation});
+}
+
+// Whatever room is left, from none to all but the last byte, a piece that
+// does not fit leaves nothing behind; one that just fits is kept.
+TEST(RecordingFile, APieceIsWrittenWholeOrNotAtAll) {
+    QTemporaryDir folder;
+    const std::string before = "Time,Ir [A]\r\n";
+    const std::string piece = "12:00:00,4.25\r\n";
+    for (size_t room = 0; room <= piece.size(); ++room) {
+        const QString path = folder.filePath(QStringLiteral("room-%1.csv").arg(room));
+        DurableFile file;
+        QString error;
+        ASSERT_TRUE(file.create(path, error)) << error.toStdString();
+        ASSERT_TRUE(file.append(before, error)) << error.toStdString();
+        bool written = false;
+        {
+            const FileSizeLimit limit(before.size() + room);
+            written = file.append(piece, error);
+        }
+        const bool fits = room == piece.size();
+        EXPECT_EQ(written, fits) << "room for " << room << " bytes";
+        EXPECT_TRUE(fits || !error.isEmpty()) << "room for " << room << " bytes";
+        EXPECT_EQ(contents(path), fits ? before + piece : before)
+            << "room for " << room << " bytes";
+    }
 }
 #endif
 
